While a modal dialog runs, the toolkit's own tooltips are meant to stay off in the other windows, because those windows take no input. Two cases escape this today. A top-level window that opens while the dialog is already running keeps its plain tooltips. When a second dialog, started from the first, ends, the tooltips of the windows below come back although the first dialog is still running. In both cases the plain tooltips should stay off until no modal dialog runs over the window any more. A dialog's own controls must have their tooltips when it is the one taking input.

The guard treats two kinds of tips differently when a window opens. In the `wxEVT_SHOW` branch for a top-level window that is not a popup, it withdraws the `CPPToolTip` tips of the other windows, and that is all it does. The toolkit's plain tooltips are handled apart from that, by `SilenceToolkitTips`, which turns them off control by control and records each control in a list. That probably happens only once, at the dialog's start, for the windows shown at that moment. A window opened later would then never be visited, so its controls go on showing plain tooltips under a dialog that takes all the input.

The end of a dialog has the matching gap. `Exit` finds the entry of the dialog in `m_aSilenced`, switches every control in it that still exists and has a tooltip back on and erases the entry. It never asks whether another dialog is still running. `m_aSilenced` is searched from the back, so several entries can exist at once, and a nested dialog's entry very likely names the same controls as the entry below it. This matters for the first gap too: a window opened under the inner dialog would be recorded in the inner entry, and its tooltips would return too early if `Exit` stayed as it is. I therefore want to handle both together.

For opening windows, the show branch calls a new `SilenceOpened`, which puts the controls into the entry of the innermost dialog that is modal now. Reusing the entry means that the normal end of that dialog restores them, with no second list to maintain. Popups stay out because the branch already excludes them. `CPPToolTip` already refuses to show a tip when `IsUnderModalDialog` answers true for its window, so the plain tooltips come closer to the rule that the HTML tips follow.

The dangerous case is a nested dialog being shown itself. It has been entered by then, but it is probably not yet modal in the sense of `IsModal` when its show event arrives. The innermost modal dialog would then be the outer one, and the new dialog would lose its own tooltips. `SilenceOpened` therefore returns at once for any window found in `m_aModal`. The `IsModal` test in `InnermostSilenced` is needed for another reason: a dialog can be entered and then refused by another hook, so its entry may never be removed. Handing controls to such an entry would leave their tooltips off for good.

In `Exit` I take the controls out and erase the entry first, so that `InnermostSilenced` can only find another dialog. Each surviving control that still has a tooltip is then judged by its top-level window. If a dialog still runs and the control belongs to a different window, the control passes to that dialog's entry and stays off. Otherwise it is switched on. Simply skipping the controls that the outer entry already holds would not be enough, because a window opened under the inner dialog is missing from that entry and would still need to be recorded there.

Take a frame with control c, a dialog A with control a, and a dialog B started from A. A's entry holds c, and B's entry holds c and a. When B ends, the present loop switches on both c and a, although A still covers the frame. With the new loop, a belongs to A's window and is switched on, while c stays off and remains in A's entry. When A ends, no modal dialog is left and c comes back. If a frame with control d opens while only A runs, today nothing is done to d; afterwards A's entry holds c and d, and A's end restores both.

Handing over, or showing the same window repeatedly, could record a control many times. Restoring it twice would do no harm, but the list would grow with each nested dialog opened from a long-lived one. `HoldControl` adds a control only when the list does not have it yet. The search is linear, which is acceptable for the number of controls with tooltips in a window.

A test should open a window with a tooltip under a running dialog and check that the widget's has-tooltip property is off, then on again after the dialog ends. A second test should nest two dialogs and check, after the inner one ends, that the frame's control is still off and the outer dialog's own control is on. It should also check that the inner dialog's own tooltips are untouched while it runs. The comment at the top of the file says the tooltips return when the dialog ends, so it has to change as well.

@@ -3,8 +3,8 @@
  * whether a window is under a modal dialog, under the pointer or on the screen. Tips register
  * themselves with one shared guard, which starts listening at the first registration. As an event
  * filter it sees events before their handlers do, and as a modal hook it hears dialogs start and
- * end. While a dialog runs, the toolkit's own tooltips in the other windows are switched off, to
- * be restored when it ends.
+ * end. While a dialog runs, the toolkit's own tooltips in the other windows, also in those opened
+ * meanwhile, are switched off, to be restored when no dialog runs over them any more.
  */
 #include "controls/TipGuard.h"
 
@@ -108,6 +108,8 @@
                 // A page, a panel or a window hidden takes the tips of its tools along.
                 WithdrawWhere([&](const CPPToolTip& tip) { return tip.HasToolInside(pWindow); });
             } else if (pWindow->IsTopLevel() && !dynamic_cast<wxPopupWindow*>(pWindow)) {
+                // It may open under a modal dialog, and then shows no toolkit tooltips either.
+                SilenceOpened(pWindow);
                 // A window opening covers the others (a tip window opening does not).
                 WithdrawWhere([&](const CPPToolTip& tip) { return tip.GetOwnerTopWindow() != pWindow; },
                               pWindow);
@@ -163,11 +165,40 @@
             s_pSet(pWindow->GetConnectWidget(), bOn);
     }
 
+    // The entry of the innermost dialog that is modal now, null without one. An entry whose dialog was
+    // refused by another hook is passed over: it is never left, so nothing in it would be restored.
+    Silenced* InnermostSilenced()
+    {
+        for (auto it = m_aSilenced.rbegin(); it != m_aSilenced.rend(); ++it)
+            if (it->pDialog && it->pDialog->IsModal())
+                return &*it;
+        return nullptr;
+    }
+
+    // Silences a window opened while a modal dialog runs, until that dialog ends.
+    void SilenceOpened(wxWindow* pWindow)
+    {
+        // A dialog about to run is entered before it is shown: it keeps its own tooltips.
+        if (std::any_of(m_aModal.begin(), m_aModal.end(),
+                        [&](const wxWeakRef<wxDialog>& p) { return p.get() == pWindow; }))
+            return;
+        if (Silenced* pSilenced = InnermostSilenced())
+            SilenceToolkitTips(pWindow, pSilenced->aControls);
+    }
+
+    // Adds the control unless the list has it already.
+    static void HoldControl(std::vector<wxWeakRef<wxWindow>>& aControls, wxWindow* pControl)
+    {
+        if (std::none_of(aControls.begin(), aControls.end(),
+                         [&](const wxWeakRef<wxWindow>& p) { return p.get() == pControl; }))
+            aControls.emplace_back(pControl);
+    }
+
     static void SilenceToolkitTips(wxWindow* pWindow, std::vector<wxWeakRef<wxWindow>>& aControls)
     {
         if (pWindow->GetToolTip()) {
             SetToolkitTip(pWindow, false);
-            aControls.emplace_back(pWindow);
+            HoldControl(aControls, pWindow);
         }
         // Top-level children are skipped: Enter goes through those itself, and the dialog, often a
         // child of the window below it, would otherwise lose its own tooltips.
@@ -195,11 +226,20 @@
                          [&](const Silenced& silenced) { return silenced.pDialog == pDialog; });
         if (itSilenced == m_aSilenced.rend())
             return;
-        // A control destroyed meanwhile, or one whose tooltip was removed, is passed over.
-        for (const wxWeakRef<wxWindow>& pControl : itSilenced->aControls)
-            if (pControl && pControl->GetToolTip())
+        const std::vector<wxWeakRef<wxWindow>> aControls = std::move(itSilenced->aControls);
+        m_aSilenced.erase(std::next(itSilenced).base());
+        // Another dialog may still run: only its own controls get their tooltips back now, the others
+        // stay off and are restored when it ends.
+        Silenced* pOuter = InnermostSilenced();
+        for (const wxWeakRef<wxWindow>& pControl : aControls) {
+            // A control destroyed meanwhile, or one whose tooltip was removed, is passed over.
+            if (!pControl || !pControl->GetToolTip())
+                continue;
+            if (pOuter && wxGetTopLevelParent(pControl.get()) != pOuter->pDialog.get())
+                HoldControl(pOuter->aControls, pControl.get());
+            else
                 SetToolkitTip(pControl.get(), true);
-        m_aSilenced.erase(std::next(itSilenced).base());
+        }
     }
 };
 
